The triangle search in an image half does far more memory work than its candidates need. Cameras 0 and 1 duplicate the segmented plane twice just to blank the other half, and each half with a candidate then allocates and zeroes two more planes of full frame size, although a blob usually covers a small part of it. Make the working memory of the search follow the size of the blobs, and search both halves of a front or rear picture without duplicating it. The triangles found, their image coordinates and order, and searchHalf's interface must stay as they are.

The cost I want to remove sits in two places. For cameras 0 and 1, segmentAndSearch builds leftHalf and rightHalf as complete copies of the segmented image, then visits every pixel to clear it in the half it does not belong to. After that, searchHalf allocates two further planes of w * h bytes, blob and traced, as soon as the half holds at least one labelled blob.

With a 1280 x 720 picture, each of these planes is 921,600 bytes. When both halves have a candidate, that makes two copies and four working planes, so six planes or about 5.5 million bytes are written, apart from the image itself. The tracing then touches only the pixels of the blob being tried and their direct neighbours. For side cameras the two half copies do not arise here, but the two working planes per search do.

The halves are the easier part. Clearing columns from w / 2 on in the left copy has one effect on the search: runs of set pixels end at w / 2. Clearing the columns before w / 2 in the right copy makes runs start no earlier than w / 2. Both effects can be had by looking for runs only in a range of columns, so I give Runs a buildColumns that takes xBegin and xEnd. The existing build becomes the call for columns 0 to w, so its callers keep their form.

This works because the row loop already hands findFrom its limit and treats the limit as the answer for no match, as the comparison of x with w shows. Passing xEnd instead of w stops a run at the boundary in the same way that a zero pixel there does today. The row pointer still advances by w, because the range narrows the columns and not the stride. The joining and numbering that follow work on the runs alone, so the same runs give the same blobs and labels.

As an example, take a set run over columns 630 to 649 in a picture 1280 wide. Today the left copy is zero from column 640 on, which gives the run x0 = 630, x1 = 640, and the right copy gives x0 = 640, x1 = 650. With the column ranges 0 to 640 and 640 to 1280 on the single image, the searches produce exactly these two runs. Column w / 2 therefore still belongs to the right half, and a blob across the middle is still judged as two.

The working planes need more care. I considered keeping them at full size and sharing one pair between both halves, which would save two of the four. That still zeroes two whole frames for blobs that may cover a few thousand pixels, and it ties the two searches together through a shared buffer. Planes that follow the blob's bounding box remove the cause, and they serve the side cameras as well.

So I introduce BlobPlanes, which holds both planes together with the image position of their origin. Its draw method finds the box from the blob's runs. The runs come in raster order, so the first and last give the rows, while the columns need a pass over all of them. Every label owns at least one run, which makes reading the first and last safe. The box gets one additional row at the top, because the start test compares a pixel with the one above it, and for the blob's first row that neighbour has to exist and be clear.

No margin is needed on the other three sides. The blob is drawn alone, so in the full plane any pixel outside its box is zero and can never be stepped onto. In the small plane such a pixel lies outside the bounds, and traceFrom checks a neighbour against the width and height it receives before reading it, which I rely on here. Both cases reject the neighbour, so the trace takes the same steps.

A second example shows the coordinates. A blob spanning columns 100 to 219 and rows 50 to 149 has left = 100 and top = 49, with a plane of 120 x 101, or 12,120 bytes, instead of 921,600. Image pixel (150, 50) is offered to the trace as (50, 1), and the pixel above it is in the clear row 0. Once the trace has succeeded, left and top are added to each outline point, so (50, 1) becomes (150, 50) again.

That shift has to come before the triangle tests, and I place it directly after the outline's count is read. The tests compare vertices with fixed image columns such as 640, so box coordinates would send a right-half triangle down the wrong path. The perimeter needs no correction, because it is a sum of distances between outline points and a common offset cancels out in each difference.

Starts in image row 0 and column 0 are left out today, and this must remain a rule about the image and not about the box. The scan therefore keeps testing run.y and the run's columns in image coordinates and converts only when it calls visit. For a blob that begins in image row 0, top is -1 and its first row lands in plane row 1. The scan still skips that row, and the pixels in image row 1 compare against it as before.

I do not want to zero a fresh box for each blob, since long thin blobs can have large boxes and few pixels. The present code clears only the blob's own runs after each round, and I keep that approach. The buffers grow when a box needs more room and otherwise stay, and they are entirely zero between rounds, so the next blob can use them with a different width. Trace marks lie only on pixels of the blob, so clearing its runs in both planes is sufficient. This must still happen before an accepted blob returns and for refused ones too.

The search body moves into an internal searchColumns, and searchHalf stays as a thin function with its current signature, which passes columns 0 to w. The tests call it with a prepared half image, and the side cameras keep using it with their window images. In segmentAndSearch the front and rear branch calls searchColumns twice on image.data(), left range first, so the left triangle still precedes the right one in the list. The search only reads the image, so the second call sees the same pixels as the first.

A test should pin down that the results do not move. One useful case places a triangle well away from the origin and checks its corners in image coordinates, which catches a missing shift. Another puts a large refused blob before a smaller valid one with a different box width, which catches marks left over between rounds. A blob touching row 0 and a shape crossing column w / 2 would cover the two boundaries, each compared with what the full-size planes give.

@@ -346,19 +346,27 @@
     /* Finds the runs and blobs and numbers the blobs, at most `maxLabels`. */
     int build(const uint8_t* image, int w, int h, bool zeros, int maxLabels)
     {
+        return buildColumns(image, w, h, 0, w, zeros, maxLabels);
+    }
+
+    /* The same for columns xBegin .. xEnd - 1 alone. Runs are cut at these
+     * bounds, as if the pixels beyond them did not match; their columns still
+     * count from the left edge of the image. */
+    int buildColumns(const uint8_t* image, int w, int h, int xBegin, int xEnd, bool zeros, int maxLabels)
+    {
         // Allows one object to be built again for another image.
         runs.clear();
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = image + static_cast<size_t>(y) * w;
-            int x = 0;
-            while (x < w) {
-                x = findFrom(row, x, w, zeros);
-                if (x == w)
+            int x = xBegin;
+            while (x < xEnd) {
+                x = findFrom(row, x, xEnd, zeros);
+                if (x == xEnd)
                     break;
                 const int x0 = x;
                 // The search for the end starts on a matching pixel, so a run is never empty and
                 // the loop always advances.
-                x = findFrom(row, x, w, !zeros);
+                x = findFrom(row, x, xEnd, !zeros);
                 runs.push_back({y, x0, x});
             }
         }
@@ -926,13 +934,73 @@
            20.0f < ul && ul <= longest[cam][half];
 }
 
-// Tries the blobs of one half from the largest down and stops at the first that passes every test,
-// so a half adds at most one triangle to the list. True when one was accepted, even if the full
-// list could not take it.
-bool searchHalf(const uint8_t* half, int w, int h, int camIndex, bool sideCamera, MarkerList* list)
+namespace {
+
+/* The working planes of the blob being traced: the blob alone in 255, and the
+ * marks of its traces. They cover the blob's bounding box and one clear row
+ * above it, which the start test reads. Plane position (0, 0) stands for
+ * image position (left, top); top is -1 for a blob that begins in row 0. */
+struct BlobPlanes {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> blob;
+    std::vector<uint8_t> traced;
+
+    /* Moves the planes onto the blob with the run indices first .. last - 1,
+     * of which there is at least one, and draws it. */
+    void draw(const Runs& blobs, const int32_t* first, const int32_t* last)
+    {
+        // The runs are in raster order, so the outer two give the rows. The columns can be widest
+        // anywhere in between.
+        const Runs::Run& topRun = blobs.runs[static_cast<size_t>(*first)];
+        const Runs::Run& bottomRun = blobs.runs[static_cast<size_t>(*(last - 1))];
+        int right = topRun.x1;
+        left = topRun.x0;
+        for (const int32_t* r = first; r != last; ++r) {
+            const Runs::Run& run = blobs.runs[static_cast<size_t>(*r)];
+            left = std::min(left, run.x0);
+            right = std::max(right, run.x1);
+        }
+        top = topRun.y - 1;
+        width = right - left;
+        height = bottomRun.y - top + 1;
+        // The planes only ever grow. Between two blobs they are all zero, so the next one can lay
+        // its own width over them without clearing its box first.
+        const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (blob.size() < need) {
+            blob.resize(need, 0);
+            traced.resize(need, 0);
+        }
+        fillRuns(blob, blobs, first, last, 255);
+    }
+
+    /* Makes both planes all zero again after draw with the same runs. Traces
+     * only mark pixels of the blob, so its runs cover the marks as well. */
+    void clear(const Runs& blobs, const int32_t* first, const int32_t* last)
+    {
+        fillRuns(blob, blobs, first, last, 0);
+        fillRuns(traced, blobs, first, last, 0);
+    }
+
+    void fillRuns(std::vector<uint8_t>& plane, const Runs& blobs, const int32_t* first, const int32_t* last,
+                  int value) const
+    {
+        for (const int32_t* r = first; r != last; ++r) {
+            const Runs::Run& run = blobs.runs[static_cast<size_t>(*r)];
+            std::memset(&plane[at(run.x0 - left, run.y - top, width)], value,
+                        static_cast<size_t>(run.x1 - run.x0));
+        }
+    }
+};
+
+// Tries the blobs in columns xBegin .. xEnd - 1 from the largest down and stops at the first that
+// passes every test, so a call adds at most one triangle to the list. True when one was accepted,
+// even if the full list could not take it. Pixels outside the columns count as clear.
+bool searchColumns(const uint8_t* image, int w, int h, int xBegin, int xEnd, int camIndex, bool sideCamera,
+                   MarkerList* list)
 {
     Runs blobs;
-    const int labelCount = blobs.build(half, w, h, false, kMaxLabels);
+    const int labelCount = blobs.buildColumns(image, w, h, xBegin, xEnd, false, kMaxLabels);
     if (labelCount == 0)
         return false;
     const std::vector<int>& counts = blobs.counts;
@@ -967,10 +1035,9 @@
     // A fraction of the perimeter: at a perimeter of 300, approximatePolygon may deviate by 15
     // pixels, or by 9 for side cameras.
     const float tolerance = sideCamera ? 0.03f : 0.05f;
-    // Both planes are shared by all blobs and must be all zero at the start of each round, which
-    // the clearing at the end of the loop ensures.
-    std::vector<uint8_t> blob(static_cast<size_t>(w) * h, 0);
-    std::vector<uint8_t> traced(static_cast<size_t>(w) * h, 0);
+    // Shared by all blobs; the planes must be all zero at the start of each round, which the
+    // clearing at the end of the loop ensures.
+    BlobPlanes planes;
     std::vector<IntPoint> polygon;
     auto outline = std::make_unique<Outline>();
     for (int label : order) {
@@ -978,26 +1045,30 @@
         const int32_t* last = runsOf.data() + firstRun[static_cast<size_t>(label) + 1];
         // Draws this blob alone in 255, the value the start test demands, so that a trace cannot
         // step over to a neighbouring blob that touches at a corner.
-        for (const int32_t* r = first; r != last; ++r) {
-            const Runs::Run& run = blobs.runs[static_cast<size_t>(*r)];
-            std::memset(&blob[at(run.x0, run.y, w)], 255, static_cast<size_t>(run.x1 - run.x0));
-        }
+        planes.draw(blobs, first, last);
         auto blobPixels = [&](auto visit) {
             for (const int32_t* r = first; r != last; ++r) {
                 const Runs::Run& run = blobs.runs[static_cast<size_t>(*r)];
-                // Row 0, and column 0 below, are left out to offer the same start pixels as
-                // traceBlobOutline.
+                // Row 0 of the image, and its column 0 below, are left out to offer the same start
+                // pixels as traceBlobOutline on the whole image.
                 if (run.y < 1)
                     continue;
                 for (int x = std::max(1, run.x0); x < run.x1; ++x)
-                    if (!visit(x, run.y))
+                    if (!visit(x - planes.left, run.y - planes.top))
                         return;
             }
         };
         *outline = Outline();
         bool accepted = false;
-        if (traceBlobScanning(blob.data(), w, h, blobPixels, traced, outline.get())) {
+        if (traceBlobScanning(planes.blob.data(), planes.width, planes.height, blobPixels, planes.traced,
+                              outline.get())) {
             const int n = outline->count;
+            // Back to image coordinates, which the triangle tests and the list expect. The
+            // perimeter is made of differences and does not change.
+            for (int i = 0; i < n; ++i) {
+                outline->points[i].x += planes.left;
+                outline->points[i].y += planes.top;
+            }
             outline->valid = n >= minPoints && n <= maxPoints && (!sideCamera || outline->perimeter < 430.0f);
             // The order matters for cost: the polygon, which compares all pairs of points, is
             // worked out only for outlines of acceptable length.
@@ -1014,18 +1085,21 @@
                 }
             }
         }
-        // Traces only mark pixels of the blob.
-        for (const int32_t* r = first; r != last; ++r) {
-            const Runs::Run& run = blobs.runs[static_cast<size_t>(*r)];
-            // Done before the return and for refused blobs too; a leftover would merge with the
-            // next blob or suppress its start pixels.
-            std::memset(&blob[at(run.x0, run.y, w)], 0, static_cast<size_t>(run.x1 - run.x0));
-            std::memset(&traced[at(run.x0, run.y, w)], 0, static_cast<size_t>(run.x1 - run.x0));
-        }
+        // Done before the return and for refused blobs too; a leftover would merge with the next
+        // blob or suppress its start pixels.
+        planes.clear(blobs, first, last);
         if (accepted)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Searches every column of an image that holds one half only, the other being clear.
+bool searchHalf(const uint8_t* half, int w, int h, int camIndex, bool sideCamera, MarkerList* list)
+{
+    return searchColumns(half, w, h, 0, w, camIndex, sideCamera, list);
 }
 
 namespace {
@@ -1126,15 +1200,12 @@
         // fragments of up to 100 pixels this leaves.
         erodePlane(image.data(), w, h);
         removeSmallBlobs(image.data(), w, h, 100);
-        std::vector<uint8_t> leftHalf(image), rightHalf(image);
-        // Each pixel is cleared in the half it does not belong to, and column w / 2 goes to the
-        // right. A blob across the middle is cut and judged as two.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                (x < w / 2 ? rightHalf : leftHalf)[at(x, y, w)] = 0;
+        // Both halves are searched in the one image as ranges of columns, and column w / 2 goes to
+        // the right. A blob across the middle is cut and judged as two.
+        const int middle = w / 2;
         // The left half goes first, so its triangle comes before the right one in the shared list.
-        left = searchHalf(leftHalf.data(), w, h, camIndex, false, list);
-        right = searchHalf(rightHalf.data(), w, h, camIndex, false, list);
+        left = searchColumns(image.data(), w, h, 0, middle, camIndex, false, list);
+        right = searchColumns(image.data(), w, h, middle, w, camIndex, false, list);
         return cameraState(left, right);
     }
 
